The tests for `create_dynamic` do not cover two ordinary uses: a class that inherits `alloc_detection_ability` after another base, and an object built by copying or moving an existing one, as a `clone` does. Please cover both. A wrongly unmarked object would not be deleted by its last counted pointer, and marking must not disturb the object's other data or the source.

`create_dynamic` constructs a `T` with `new`, casts the pointer to `alloc_detection_ability*` and sets the flag through it. The present test for a derived class uses `derived_thing`, whose only direct base is `thing`, so it says nothing about a class that has another base in front of the flag. `flag_only` has the flag class as its sole base, and the copy and move test that follows it starts from an object made without constructor arguments. Two paths that real classes probably take are therefore unchecked.

The first path is pointer adjustment. When a class lists a base with data before `alloc_detection_ability`, the flag normally lies behind that data, and the `static_cast` has to move the pointer. A cast that merely reinterpreted the address would write into the first base instead. I want a base holding a `std::string`, initialised to "untouched", followed by the flag base. The test should expect `is_created_dynamic()` to be true and the label to still read "untouched". The second expectation matters because a misplaced write damages the neighbour as well as missing the flag. I avoid asserting an offset, since the layout belongs to the implementation and the result is what callers depend on.

The second path is the one a `clone` takes: passing an existing object to `create_dynamic`. Here two rules meet. The copy constructor of `alloc_detection_ability` starts with a cleared flag, and `create_dynamic` sets the flag only after construction has finished. For an unmarked automatic `flag_only`, the result must be true while the source stays false. For a marked source, both a copy and a move through `create_dynamic` must give true, and the source must keep its own true value. The class declares a copy constructor and no move constructor, so moving a `flag_only` also ends in that copy constructor, which leaves the source alone.

The unmarked source is the sharper case: an implementation that took the flag from the source would pass with a marked source and fail with this one. I still want the marked source, because it shows that the cleared flag from copy construction does not survive `create_dynamic`, for a copy as well as for a move. Keeping the two sources in separate tests makes a failure name the broken situation directly.

Both additions can use the existing pattern of holding the result in a `std::unique_ptr`, which frees the object without any counted pointer. The cloning tests can reuse `flag_only`, so they belong directly after its definition, while the two-base class needs small types of its own and fits beside the derived-class test. `<string>`, `<memory>` and `<utility>` supply everything needed. The expectations follow from how `create_dynamic` already works, so only the tests have to change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(name, "taken");
 }
 
+struct labelled {
+  std::string label = "untouched";
+};
+
+// The flag comes after another base with data, so create_dynamic has to adjust the pointer to reach
+// it.
+struct flag_second : labelled, alloc_detection_ability {};
+
+TEST(create_dynamic, marks_an_object_with_another_base_in_front) {
+  const std::unique_ptr<flag_second> object(create_dynamic<flag_second>());
+  EXPECT_TRUE(object->is_created_dynamic());
+  EXPECT_EQ(object->label, "untouched");
+}
+
 struct derived_thing : thing {};
 
 TEST(create_dynamic, marks_an_object_of_a_derived_class) {
@@ -70,6 +84,23 @@
 }
 
 struct flag_only : alloc_detection_ability {};
+
+// A clone is made like this: the mark comes from create_dynamic, not from the source.
+TEST(create_dynamic, marks_a_copy_of_an_unmarked_object) {
+  const flag_only source;
+  const std::unique_ptr<flag_only> copy(create_dynamic<flag_only>(source));
+  EXPECT_TRUE(copy->is_created_dynamic());
+  EXPECT_FALSE(source.is_created_dynamic());
+}
+
+TEST(create_dynamic, marks_a_copy_and_a_move_of_a_marked_object) {
+  const std::unique_ptr<flag_only> source(create_dynamic<flag_only>());
+  const std::unique_ptr<flag_only> copy(create_dynamic<flag_only>(*source));
+  EXPECT_TRUE(copy->is_created_dynamic());
+  const std::unique_ptr<flag_only> moved(create_dynamic<flag_only>(std::move(*source)));
+  EXPECT_TRUE(moved->is_created_dynamic());
+  EXPECT_TRUE(source->is_created_dynamic());
+}
 
 TEST(alloc_detection_ability, copy_and_move_start_fresh) {
   const std::unique_ptr<flag_only> marked(create_dynamic<flag_only>());
